The clustering tests do not check everything they claim. The three-point line says that ends at exactly the radius count, yet in 3-D its spacing is slightly smaller than the radius. The table also skips the 2-D check for the two-group case because some of its points have a nonzero z. In addition, no check fails if z is ignored, or if a cluster spreads through a border point. Tighten the tests so that a regression in any of these rules fails, without weakening existing expectations. The clustering code itself should not change.

The three-point line at the top of the table carries a comment saying that the ends at exactly 0.1 count. That is not what the 3-D check exercises. The coordinates are double literals, so the spacing is the double 0.1, while the radius is the float 0.1f. Widened to double, 0.1f is about 0.10000000149, which is slightly more than 0.1. The ends are therefore strictly inside the radius.

This matters because the radius is meant to be inclusive: the clustering header defines neighbours by squared distance <= radius^2, with the radius taken as double. For the present line, the squared spacing is about 0.01 and the squared radius is about 0.0100000003. The 3-D expectation of {0, 0, 0} holds with <= and would hold equally with <. In 2-D the points are cast to float, so the spacing does equal the radius there, but the 3-D function deserves a check that stands on its own.

The remedy is a spacing that both precisions represent exactly. With points at 0, 0.125 and 0.25 and a radius of 0.125f, both the squared distance and the squared radius are 0.015625. The middle point then has three neighbours, and the labels are {0, 0, 0}. Under a strict comparison every point would have only itself as a neighbour, and all three labels would be -1, so the case separates the two rules.

An inclusive check is stronger with its opposite beside it. I use the same three points with std::nextafter(0.125f, 0.0f), the largest float below 0.125f. Its square is representable in double and is smaller than 0.015625, so with a minimum of 3 each point has too few neighbours and the labels are {-1, -1, -1}. Together the two cases leave no room for a tolerance at the radius, in either dimension.

I considered simply replacing 0.1 with 0.125 in the existing line cases. I prefer to keep them, because they still say something useful: a radius given as a float is widened, not rounded to the nearest decimal. What has to change is their comment, which should say that the 3-D ends lie just inside. The explanation of the border point moves to the exact case, where it also applies.

The second problem is in the loop. It builds flat for each case, but it calls ClusterPoints2D only when every z is zero. The two-group case has three points with z equal to 5, so planar becomes false and the 2-D comparison is silently skipped. Nothing in the test output would show this, since the case still passes on its 3-D half.

The guard is not needed for that case. Its x and y alone keep the groups apart: one lies near (5, 5) and the other near (0, 0). Within each group the points are at most about 0.071 apart, which is below 0.1f, so each point has three neighbours in 2-D as well. The labels come out as {0, 1, 0, 1, 0, 1}, exactly as in 3-D. I could set z to zero instead, but that would make the 3-D input poorer to suit the test loop.

Removing the guard turns an unspoken assumption into a rule for the table: its labels must hold without z. I state that in the loop comment and note at the two-group case why it qualifies. The conversion moves into a small helper, DropZ, because a depth test needs the same projection. A future case that breaks the rule then fails visibly instead of losing half its check.

Depth itself needs a separate test, because its 3-D and 2-D answers must differ. I take six points with the same three (x, y) positions at z = 0 and z = 4, a radius of 1 and a minimum of 3. In 3-D the layers are too far apart to touch, so the labels are {0, 1, 0, 1, 0, 1}. Projected, all six points are within about 0.71 of each other and form one cluster. A distance that drops z would give the second answer in 3-D and fail. The pair (0, 0, 0) and (1, 2, 2) adds a diagonal whose length is exactly 3, checked at radius 3.0f and at the next smaller float.

The last rule concerns which points may extend a cluster. For points at 0, 1, 2, 4 and 6 with radius 2 and minimum 4, only the point at 2 has four neighbours. It takes in the point at 4, which has only three neighbours and is therefore a border point. The point at 6 is reachable only through that border point and must stay noise, giving {0, 0, 0, 0, -1}. If border points were expanded, the final label would become 0.

Adding points at 7 and 8 makes the point at 6 a core point too. The point at 4 is then in reach of two clusters, and it should keep the label of the one discovered first. The labels are {0, 0, 0, 0, 1, 1, 1}. This guards against both merging the clusters through the shared border point and letting the later cluster take it over. All coordinates are small integers, so rounding plays no part.

The single-precision test needs one companion check. It expects 3-D points slightly more than 40 apart to be noise at radius 40, but an exclusive radius would give the same result. With the points at exactly 40 the labels must be {0, 0}, which shows that the 1e-6 offset is what puts the pair outside. The existing expectations there stay as they are, and the clustering functions need no change.

@@ -68,6 +68,14 @@
   EXPECT_EQ(orvel::vslam::FlipByF(Vector3d(1, 2, 3)), Vector3d(1, -2, -3));
 }
 
+// The x and y of the points, in the single precision the 2-D clustering takes.
+std::vector<Eigen::Vector2f> DropZ(const std::vector<Vector3d>& points) {
+  std::vector<Eigen::Vector2f> flat;
+  for (const auto& p : points)
+    flat.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()));
+  return flat;
+}
+
 TEST(Clustering, Cases) {
   struct Case {
     const char* name;
@@ -77,11 +85,24 @@
     std::vector<int32_t> labels;
   };
   const Case cases[] = {
-      // The middle point has three neighbours (the ends at exactly 0.1 count); the first end is
-      // noise when visited and becomes a border point of the middle's cluster.
+      // The middle point has three neighbours (the ends at exactly the radius count); the first
+      // end is noise when visited and becomes a border point of the middle's cluster. 0.125 is
+      // exact in single and double precision, so spacing and radius are the same number.
+      {"line spaced by the radius",
+       {{0, 0, 0}, {0.125, 0, 0}, {0.25, 0, 0}},
+       0.125f,
+       3,
+       {0, 0, 0}},
+      {"line spaced by just over the radius",
+       {{0, 0, 0}, {0.125, 0, 0}, {0.25, 0, 0}},
+       std::nextafter(0.125f, 0.0f),
+       3,
+       {-1, -1, -1}},
+      // 0.1f widened to double is a little more than 0.1: in 3-D the ends lie just inside.
       {"line, minimum 3", {{0, 0, 0}, {0.1, 0, 0}, {0.2, 0, 0}}, 0.1f, 3, {0, 0, 0}},
       {"line, minimum 4", {{0, 0, 0}, {0.1, 0, 0}, {0.2, 0, 0}}, 0.1f, 4, {-1, -1, -1}},
       {"isolated point", {{0, 0, 0}, {1, 0, 0}, {1.05, 0, 0}, {1.1, 0, 0}}, 0.1f, 3, {-1, 0, 0, 0}},
+      // The groups differ in z too, but x and y alone keep them apart.
       {"two groups, numbered by their first point",
        {{5, 5, 5}, {0, 0, 0}, {5.05, 5, 5}, {0, 0.05, 0}, {5, 5.05, 5}, {0.05, 0, 0}},
        0.1f,
@@ -92,21 +113,40 @@
        0.06f,
        3,
        {0, 0, 0, 0, 0, 0, -1}},
+      // Only the point at 2 is a core point. The one at 4 is its border point, and the one at 6 is
+      // reached from that border point alone.
+      {"a border point does not extend its cluster",
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}},
+       2.0f,
+       4,
+       {0, 0, 0, 0, -1}},
+      // The point at 4 is a neighbour of both core points, at 2 and at 6.
+      {"a shared border point stays in the first cluster",
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}},
+       2.0f,
+       4,
+       {0, 0, 0, 0, 1, 1, 1}},
       {"empty", {}, 0.1f, 3, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClusterPoints3D(c.points, c.radius, c.minPoints), c.labels);
-    // The 2-D clustering is the same algorithm.
-    std::vector<Eigen::Vector2f> flat;
-    for (const auto& p : c.points)
-      flat.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()));
-    bool planar = true;
-    for (const auto& p : c.points) planar = planar && p.z() == 0;
-    if (planar) {
-      EXPECT_EQ(ClusterPoints2D(flat, c.radius, c.minPoints), c.labels);
-    }
+    // The 2-D clustering is the same algorithm; the labels of every case must hold without z.
+    EXPECT_EQ(ClusterPoints2D(DropZ(c.points), c.radius, c.minPoints), c.labels);
   }
+}
+
+TEST(Clustering, DepthSeparatesPointsInThreeDimensions) {
+  // Two layers with the same x and y: apart in 3-D, one cluster once z is dropped.
+  const std::vector<Vector3d> layers = {{0, 0, 0},   {0, 0, 4},   {0.5, 0, 0},
+                                        {0.5, 0, 4}, {0, 0.5, 0}, {0, 0.5, 4}};
+  EXPECT_EQ(ClusterPoints3D(layers, 1.0f, 3), (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(ClusterPoints2D(DropZ(layers), 1.0f, 3), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+  // All three coordinates contribute: the distance is exactly 3.
+  const std::vector<Vector3d> diagonal = {{0, 0, 0}, {1, 2, 2}};
+  EXPECT_EQ(ClusterPoints3D(diagonal, 3.0f, 2), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(ClusterPoints3D(diagonal, std::nextafter(3.0f, 0.0f), 2),
+            (std::vector<int32_t>{-1, -1}));
 }
 
 TEST(Clustering, TwoDimensionalBoundaryDecidedInSinglePrecision) {
@@ -116,6 +156,9 @@
   EXPECT_EQ(ClusterPoints2D(pixels, 40.0f, 2), (std::vector<int32_t>{0, 0}));
   const std::vector<Vector3d> points = {{static_cast<double>(-1e-6f), 0, 0}, {40, 0, 0}};
   EXPECT_EQ(ClusterPoints3D(points, 40.0f, 2), (std::vector<int32_t>{-1, -1}));
+  // It is the 1e-6 that puts them outside: exactly 40 apart is inside in double precision too.
+  const std::vector<Vector3d> exact = {{0, 0, 0}, {40, 0, 0}};
+  EXPECT_EQ(ClusterPoints3D(exact, 40.0f, 2), (std::vector<int32_t>{0, 0}));
   // Just beyond: 40.00001 stays 40.00001 in single precision.
   const std::vector<Eigen::Vector2f> apart = {{-1e-5f, 0.0f}, {40.0f, 0.0f}};
   EXPECT_EQ(ClusterPoints2D(apart, 40.0f, 2), (std::vector<int32_t>{-1, -1}));
